Tidy up the helper code behind the content encodings and the signature check. Today a private hex digit function duplicates one JUCE already offers, the key and the digest context each have their own cleanup struct, and the same unsigned char cast is written three times in the signature check. The two halves of the base64/base64url conversion also sit in different functions, tangled with the decoder's checks. I want this plumbing stated once and the public functions left short enough to review. Signatures, accepted and refused inputs, and returned values must stay as they are.

I start from what a reader has to get through before the real rules become clear. decodeBase64Url checks the length, walks the text for foreign characters, swaps two characters, appends padding and only then decodes. verifyEd25519 spells out two smart pointer types and casts three buffers around two OpenSSL calls that matter. None of this is wrong, but the conditions that decide whether an input is accepted are mixed with plumbing.

The clearest duplicate is hexValue. It maps '0' to '9', 'a' to 'f' and 'A' to 'F' to 0 through 15 and returns -1 for anything else. juce::CharacterFunctions::getHexDigitValue has the same contract, including the -1, and juce_core is already the base of this code. A private copy is only one more thing to check, so decodeHex can call the JUCE function directly.

I do not go further and hand the whole text to a JUCE hex parser. MemoryBlock has a function that loads a hex string, but it skips characters that are not digits, while decodeHex has to refuse them. The loop therefore keeps its shape: two digits are read per output byte, and a negative value for either one returns false. It also keeps reading through the pointer p, so whatever decodeHex does to obtain its raw bytes is untouched.

A pair of digits shows that the values agree. For "aB", hexValue gives 10 and 11, and the loop stores 0xAB; getHexDigitValue also gives 10 and 11, so the stored byte is the same. For "0G", the second digit is -1 both ways and the function returns false. A raw byte such as 0xB3 lies outside all three digit ranges, so it also gives -1 in both.

The base64 conversion is not a literal duplicate, but it is one rule kept in two places. encodeBase64Url turns '+' into '-', '/' into '_' and drops '='. decodeBase64Url does the reverse in the middle of its own checks. Someone reviewing the mapping has to hold both functions in mind to see that they are inverses. I put the two directions next to each other as standardToUrl and urlToStandard, so that the symmetry is visible at once.

The alphabet walk becomes isBase64UrlText, placed beside the character predicate it uses. The decoder can then state its preconditions in one if statement: the text is not empty, it is not too long for maxBytes, its length is not 4n + 1, and it holds only permitted characters. I keep the alphabet test last in that condition, so short-circuit evaluation still rejects an overlong text before its characters are walked, as happens now.

It is tempting to drop the alphabet walk altogether, because the comment after the decoding step says that re-encoding must give back the very text, and that would probably catch foreign characters too. I leave the walk in. It refuses '+', '/' and '=' before the framework's decoder runs, and removing it would make the result depend on details of that decoder. This work is meant to simplify the layout, not to reconsider which check does what.

For the same reason I do not write a new decoder that shares a bit-packing loop between hex and base64url. It would look neat, but it would replace juce::Base64 with code of our own and could differ on unusual text. The helpers keep the same JUCE calls in the same order: both replaceCharacter calls, and then the loop that appends "=" until the length is a multiple of four.

The two bytes 0xFB 0xFF make a good example, since they use both special characters. The standard encoding is "+/8=", and encodeBase64Url gives "-_8" today and through standardToUrl. In the other direction with maxBytes of 2, the length 3 is within the limit of 4 and is not 4n + 1. The text becomes "+/8" and then "+/8=", which decodes to 0xFB 0xFF, now and afterwards. "+/8=" itself is still refused at the alphabet test.

On the OpenSSL side, KeyFree and ContextFree differ only in the pointer type and the function they call. One OpenSslFree struct with an overload for each type does the same work, and an OpenSslPtr alias over std::unique_ptr shortens the declarations. A template that takes the release function as a parameter would also work, but passing imported library functions as template arguments can be awkward on some toolchains. Two plain overloads are easier to read, and each pointer type can only reach its own release function.

The three static_casts in verifyEd25519 become bytesOf, which takes a MemoryBlock and returns its data as const unsigned char*. Each call still passes the matching getSize(), so the pointer and the length come from the same block as before. The null checks on key and context stay where they are, and EVP_DigestVerify must still return exactly 1 for the result to be true. I leave the comment about the one-shot verification alone, since it remains accurate.

There are two small points of C++ to get right. The string returned by urlToStandard is a temporary passed to convertFromBase64, and it lives until the end of that full expression, so the decoder never reads freed text. The MemoryOutputStream also stays in its own inner scope, so it is finished with out before anything inspects the block. The new helpers live in the unnamed namespace, and therefore the header and its declarations need no change.

The callers should not notice anything. The sound content listing decodes its public key, payload and signature through these functions and then verifies them, while the tests call the same public names. Existing tests already exercise encoding, hex and signatures, so no new behaviour needs a test. If I were to pin something extra, it would be the "-_8" round trip together with the refusal of "+/8=", and a mixed-case hex pair beside one with an invalid second digit, because those cases pass through every text helper that moves.

@@ -17,24 +17,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-int hexValue (juce::juce_wchar c)
+bool isBase64UrlText (const juce::String& text)
 {
-    if (c >= '0' && c <= '9') return (int) (c - '0');
-    if (c >= 'a' && c <= 'f') return (int) (c - 'a') + 10;
-    if (c >= 'A' && c <= 'F') return (int) (c - 'A') + 10;
-    return -1;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! isBase64UrlCharacter (p.getAndAdvance()))
+            return false;
+
+    return true;
 }
 
-struct KeyFree { void operator() (EVP_PKEY* key) const noexcept { EVP_PKEY_free (key); } };
-struct ContextFree { void operator() (EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free (context); } };
+// The framework reads and writes padded base64 in the standard alphabet; these two convert between
+// that form and unpadded base64url, and each is the inverse of the other.
+juce::String standardToUrl (const juce::String& standard)
+{
+    return standard.replaceCharacter ('+', '-')
+        .replaceCharacter ('/', '_')
+        .removeCharacters ("=");
+}
+
+juce::String urlToStandard (const juce::String& url)
+{
+    auto standard = url.replaceCharacter ('-', '+').replaceCharacter ('_', '/');
+    while (standard.length() % 4 != 0)
+        standard << "=";
+
+    return standard;
+}
+
+const unsigned char* bytesOf (const juce::MemoryBlock& block)
+{
+    return static_cast<const unsigned char*> (block.getData());
+}
+
+struct OpenSslFree
+{
+    void operator() (EVP_PKEY* key) const noexcept { EVP_PKEY_free (key); }
+    void operator() (EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free (context); }
+};
+
+template <typename Type>
+using OpenSslPtr = std::unique_ptr<Type, OpenSslFree>;
 } // namespace
 
 juce::String encodeBase64Url (const juce::MemoryBlock& bytes)
 {
-    return juce::Base64::toBase64 (bytes.getData(), bytes.getSize())
-        .replaceCharacter ('+', '-')
-        .replaceCharacter ('/', '_')
-        .removeCharacters ("=");
+    return standardToUrl (juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
 }
 
 bool decodeBase64Url (const juce::String& text, juce::MemoryBlock& out, size_t maxBytes)
@@ -42,21 +69,13 @@
     out.reset();
 
     const auto length = (size_t) text.length();
-    if (length == 0 || length > (maxBytes + 2) / 3 * 4 || length % 4 == 1)
+    if (length == 0 || length > (maxBytes + 2) / 3 * 4 || length % 4 == 1 || ! isBase64UrlText (text))
         return false;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (! isBase64UrlCharacter (p.getAndAdvance()))
-            return false;
-
-    auto standard = text.replaceCharacter ('-', '+').replaceCharacter ('_', '/');
-    while (standard.length() % 4 != 0)
-        standard << "=";
 
     bool decoded = false;
     {
         juce::MemoryOutputStream stream (out, false);
-        decoded = juce::Base64::convertFromBase64 (stream, standard);
+        decoded = juce::Base64::convertFromBase64 (stream, urlToStandard (text));
     }
 
     // Re-encoding must give back the very text: a last character with stray low bits decodes to the
@@ -83,8 +102,8 @@
 
     for (size_t i = 0; i < bytes; ++i)
     {
-        const auto high = hexValue (*p++);
-        const auto low = hexValue (*p++);
+        const auto high = juce::CharacterFunctions::getHexDigitValue (*p++);
+        const auto low = juce::CharacterFunctions::getHexDigitValue (*p++);
         if (high < 0 || low < 0)
             return false;
         target[i] = (unsigned char) ((high << 4) | low);
@@ -113,9 +132,9 @@
         || message.getSize() < 1)
         return false;
 
-    std::unique_ptr<EVP_PKEY, KeyFree> key (EVP_PKEY_new_raw_public_key (
-        EVP_PKEY_ED25519, nullptr, static_cast<const unsigned char*> (publicKey.getData()), publicKey.getSize()));
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context (EVP_MD_CTX_new());
+    OpenSslPtr<EVP_PKEY> key (EVP_PKEY_new_raw_public_key (
+        EVP_PKEY_ED25519, nullptr, bytesOf (publicKey), publicKey.getSize()));
+    OpenSslPtr<EVP_MD_CTX> context (EVP_MD_CTX_new());
 
     if (key == nullptr || context == nullptr)
         return false;
@@ -124,9 +143,8 @@
     if (EVP_DigestVerifyInit (context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
 
-    return EVP_DigestVerify (context.get(),
-                             static_cast<const unsigned char*> (signature.getData()), signature.getSize(),
-                             static_cast<const unsigned char*> (message.getData()), message.getSize()) == 1;
+    return EVP_DigestVerify (context.get(), bytesOf (signature), signature.getSize(),
+                             bytesOf (message), message.getSize()) == 1;
 }
 
 void erase (juce::MemoryBlock& bytes)
